Several battle script tests search a run for the first battle frame that meets some condition, and each writes the search out by hand. The loops keep their own "not found yet" flags and bounds, so the condition is hard to see and an off-by-one slip is easy to make. In the smoke column test, three searches share one loop. We want these tests to state plainly which frame they look for, with the same frames found and no check lost. When the second battle's intro never starts, the smoke column test should say so specifically.

The same question comes up again and again in these tests: from battle frame `from` on, which is the first one whose trace passes a condition, and is there one at all? `COrdersRun::FirstFrame` already answers it in general form and returns 0 when no frame passes. It belongs to a wrapper around `BattleScript`, though, so a test that holds only a `BattleScript` writes its own loop. `TitleAgain`, `SecondBattle`, the result test, the drive test, the reload test and the smoke column test all do so.

The hand-written loops do not look alike, which is the real cost. The result test stops through `end == 0` in the loop condition. The drive test sets `reachedEdge` behind an `== 0` guard inside a loop whose main work is asserting bounds. The reload test does the same for `half` and `full`. `SecondBattle` advances one counter through two loops. A reader has to work out each time that the result is simply the first match, or 0.

The search needs only `Frames()` and `At()`, so it belongs in `BattleScript`. I move the loop there as a `FirstFrame` template and let `COrdersRun::FirstFrame` forward to it, so the calls made through a `COrdersRun` keep working. A free function taking a `BattleScript` would also do, but the wrapper already sets the name, the argument order and the 0 result, and a member reads the same way at each call.

The smoke column test gains the most. Its single loop carries `firstEnd`, `secondIntro` and `secondStart`, and the guards make each search begin in the frame where the previous one succeeded. As three calls the sequence becomes explicit: search from 1 for `phase.battle` other than 1, from `firstEnd` for `phase.intro` other than 3, and from `secondIntro` for `BattleRuns`. Starting at the found frame itself, and not one later, matters, because the present loop tests all three conditions on the same `f`.

Take a run of 10 battle frames where `phase.battle` first leaves 1 in frame 4, `phase.intro` first leaves 3 in frame 7, and `BattleRuns` next holds in frame 9. The present loop gives 4, 7 and 9. The three calls give 4 from the start at 1, then 7 from the start at 4, then 9 from the start at 7, so nothing changes. `BattleRuns` cannot hold in the frame where the intro is found, since it needs `phase.intro` to be 3.

Chained searches have one trap, which is the 0 for "not found". Suppose `phase.intro` never leaves 3 after the first battle. Today `secondIntro` and `secondStart` both stay 0 and the test fails with "the second battle never ran". If I passed that 0 straight on, the last search would start at frame 0 and walk into the first battle, whose early frames probably pass `BattleRuns`, so it would return a bogus start. I therefore assert each result before using it as the next start. That adds one check on `secondIntro`, with its own message, and a run that passes today passes it too, because a `secondStart` above 0 already requires a `secondIntro` above 0.

`SecondBattle` needs the same care but cannot use an assertion, because it returns an `int` and its caller treats 0 as failure. Today, when the intro never changes, its first loop leaves `f` at `Frames() + 1`, the second loop does not run, and the result is 0. The new form returns 0 directly when the intro search finds nothing, and otherwise searches for `BattleRuns` from the intro's frame. `TitleAgain` becomes a single call with the same start and the same condition.

In the drive and reload tests I take the search out of the checking loop and leave the loop's assertions as they are. For the drive, if `objects.0.x` reads -292.9, -293 and -293 in frames 700 to 702 and was never -293 before, both forms give `reachedEdge` 701. For the reload, `half` is the first frame from 10 on with at most 174 updates left and `full` the first with at most 0. The two differ only in that number, so a small local lambda takes it as a parameter. It reads the field with `Int`, as the test's `reload` lambda does, so the comparison stays an integer one.

The result test uses one condition twice: to end the probe run early and then to find the frame where the battle ended. Giving that lambda a name and passing it to both places ties them together, so the probe cannot stop on one condition while the search looks for another. `BattleScript` takes it as an `EnoughTest`, which is a `std::function`, and `FirstFrame` accepts any callable, so the same lambda fits both.

Scanning again after a loop costs another pass over frames that are already parsed and in memory, which is small next to running the game. No new test is needed, since these tests are themselves the users of the search. What they must keep pinning down is the frame numbers they derive from it, such as `full - 10` being 173 and `bar(half)` being 114, and those expectations stay untouched.

@@ -88,6 +88,12 @@
     const TraceValue& operator[](int battleFrame) const { return At(battleFrame); }
     // Frame f of the whole run, counted from 1.
     const TraceValue& RunFrame(int f) const { return all_.at(f - 1); }
+    // The first battle frame, from `from` on, that passes `test`; 0 when none does.
+    template <typename Test> int FirstFrame(int from, Test test) const {
+        for (int f = from; f <= Frames(); ++f)
+            if (test(At(f))) return f;
+        return 0;
+    }
 
     // The objects of one kind in a frame, as their indices in the trace's objects array.
     std::vector<int> OfKind(int battleFrame, int kind) const {
@@ -119,13 +125,13 @@
     for (int f = 451; f <= 550; ++f) ASSERT_NEAR(speed(f), 0, 1e-6) << "battle frame " << f;
     EXPECT_EQ(battle[651].Num("order"), 1) << "the support tanks hold";
 
-    int reachedEdge = 0;
     for (int f = 1; f <= battle.Frames(); ++f) {
         double x = battle[f].Num("objects.0.x"), z = battle[f].Num("objects.0.z");
         ASSERT_LE(std::fabs(x), 293) << "battle frame " << f;
         ASSERT_LE(std::fabs(z), 293) << "battle frame " << f;
-        if (x == -293 && reachedEdge == 0) reachedEdge = f;
-    }
+    }
+    const int reachedEdge =
+        battle.FirstFrame(1, [](const TraceValue& f) { return f.Num("objects.0.x") == -293; });
     ASSERT_GT(reachedEdge, 0) << "never reached x = -293";
     // Held against the edge for the rest of the drive, still at full speed.
     EXPECT_LT(reachedEdge, 1800);
@@ -209,9 +215,7 @@
     double RelZ(int f, int i) const { return Num(f, i, "z") - Num(f, 0, "z"); }
     bool Alive(int f, int i) const { return battle_[f].Num(Tank(i, "hit")) < 2; }
     template <typename Test> int FirstFrame(int from, Test test) const {
-        for (int f = from; f <= battle_.Frames(); ++f)
-            if (test(battle_[f])) return f;
-        return 0;
+        return battle_.FirstFrame(from, test);
     }
     int Frames() const { return battle_.Frames(); }
 
@@ -417,12 +421,10 @@
 // 101 of waiting, 44 of slide-out and the one that pays, so it ends on its 190th; a lost mission pays
 // nothing, the points kept from the save stay as they were, and the garage follows.
 TEST(ResultScript, EnterHeldFromItsStartEndsOnItsUpdate190) {
-    BattleScript defeat("result_probe", "support_orders_then_defeat.script", DEFEAT_FRAMES, "", "",
-                        [](const TraceValue& f) { return f.Num("phase.battle") == 2; });
+    auto ended = [](const TraceValue& f) { return f.Num("phase.battle") == 2; };
+    BattleScript defeat("result_probe", "support_orders_then_defeat.script", DEFEAT_FRAMES, "", "", ended);
     ASSERT_BATTLE(defeat);
-    int end = 0;
-    for (int f = 1; f <= defeat.Frames() && end == 0; ++f)
-        if (defeat[f].Num("phase.battle") == 2) end = f;
+    const int end = defeat.FirstFrame(1, ended);
     ASSERT_GT(end, 0) << "the battle never ended";
 
     const int first = end + 1; // the result screen's first update
@@ -517,13 +519,12 @@
                      enterEverySecond);
     ASSERT_BATTLE(run);
 
-    int firstEnd = 0, secondIntro = 0, secondStart = 0;
-    for (int f = 1; f <= run.Frames() && secondStart == 0; ++f) {
-        if (firstEnd == 0 && run[f].Num("phase.battle") != 1) firstEnd = f;
-        if (firstEnd > 0 && secondIntro == 0 && run[f].Num("phase.intro") != 3) secondIntro = f;
-        if (secondIntro > 0 && BattleRuns(run[f])) secondStart = f;
-    }
+    const int firstEnd = run.FirstFrame(1, [](const TraceValue& f) { return f.Num("phase.battle") != 1; });
     ASSERT_GT(firstEnd, 0) << "the first battle never ended";
+    const int secondIntro =
+        run.FirstFrame(firstEnd, [](const TraceValue& f) { return f.Num("phase.intro") != 3; });
+    ASSERT_GT(secondIntro, 0) << "the second battle's intro never started";
+    const int secondStart = run.FirstFrame(secondIntro, BattleRuns);
     ASSERT_GT(secondStart, 0) << "the second battle never ran";
 
     // The columns of the first battle: the player's and the support tanks' by their places in the list,
@@ -575,16 +576,19 @@
     EXPECT_EQ(bar(9), 190) << "loaded before the shot";
     ASSERT_GT(reload(10), 340) << "the shot leaves in frame 10";
     EXPECT_EQ(bar(10), 38);
-    int half = 0, full = 0;
     for (int f = 10; f <= battle.Frames(); ++f) {
         const float left = static_cast<float>(std::max(reload(f), 0));
         ASSERT_EQ(bar(f), BarRight(1.0f - left / 348.0f)) << "battle frame " << f;
         if (f > 10) {
             ASSERT_GE(bar(f), bar(f - 1)) << "battle frame " << f;
         }
-        if (half == 0 && reload(f) <= 174) half = f;
-        if (full == 0 && reload(f) <= 0) full = f;
-    }
+    }
+    // The first frame after the shot with at most that many updates of reloading left.
+    auto firstWithin = [&](int updatesLeft) {
+        return battle.FirstFrame(
+            10, [&](const TraceValue& f) { return f.Int("objects.0.reload") <= updatesLeft; });
+    };
+    const int half = firstWithin(174), full = firstWithin(0);
     EXPECT_EQ(bar(half), 114);
     EXPECT_EQ(full - 10, 173) << "346 updates after the end of the shot's frame";
     for (int f = full; f <= battle.Frames(); ++f) ASSERT_EQ(bar(f), 190) << "battle frame " << f;
@@ -647,17 +651,13 @@
         return text;
     }
     static int TitleAgain(const BattleScript& run, int from) {
-        for (int f = from; f <= run.Frames(); ++f)
-            if (run[f].Num("phase.title") != 3) return f;
-        return 0;
+        return run.FirstFrame(from, [](const TraceValue& f) { return f.Num("phase.title") != 3; });
     }
     // The battle's phase stays as it was while the title and the garage run; the next intro resets it.
     int SecondBattle(const BattleScript& run) const {
-        int f = back_ + 1;
-        while (f <= run.Frames() && run[f].Num("phase.intro") == 3) ++f;
-        for (; f <= run.Frames(); ++f)
-            if (BattleRuns(run[f])) return f;
-        return 0;
+        const int intro =
+            run.FirstFrame(back_ + 1, [](const TraceValue& f) { return f.Num("phase.intro") != 3; });
+        return intro > 0 ? run.FirstFrame(intro, BattleRuns) : 0;
     }
 
     int back_ = 0;
